SaveStripeCredentials reports success without checking that the sealed value gives the same credentials back. A webhook secret that the gateway accepts but that contains bytes outside valid UTF-8 is silently altered on the way into storage. Because new credentials take effect only at the next start, the damage surfaces long after the save. A save should succeed only if the sealed value reads back as exactly the trimmed pair. Otherwise it should store nothing and return an error saying so. An altered webhook secret should still be recognisable as the gateway's invalid webhook secret error. The stored format must not change.

SaveStripeCredentials trims the pair, has a gateway client accept it, encodes it as JSON, seals the document and hands the result to the store. Each step checks its own input, but none of them looks at what finally comes out. The function therefore assumes that the document it seals decodes to the same two strings it was given, and that assumption does not always hold.

The gap is in the encoding step. The JSON writer emits each byte that is not part of valid UTF-8 as the escape \ufffd. That is a sensible rule for display text, but for a credential it replaces the value. The writer records no error when it does this, so TM_TRY around encodeStripeCredentials sees a success and sealing goes ahead.

The gateway's acceptance does not close this gap for both members. A secret key must be visible ASCII, so it always passes through the writer intact. A webhook secret only has to begin with "whsec_" and be at least 22 characters long. Nothing in that rule excludes a stray byte, so an unsuitable webhook secret can pass the proof and then be changed by the encoder.

Take the webhook secret "whsec_abcdefghijklmnop" followed by the single byte 0xFF, with a valid test key. It is 23 bytes long and has the required prefix. Under the present lines the document carries \ufffd in place of the last byte, and decoding it yields the three bytes EF BF BD there. The save stores a 25-byte secret that nobody entered and reports success. Under the new lines the sealed value is opened and decoded, the 25-byte text differs from the 23-byte one, and the save returns an error before the store is called.

The opposite example matters just as much. A webhook secret containing "<" is written as \u003c, which looks different in the document but decodes to "<" again. A check on the document's text could easily refuse it, while a comparison of decoded values accepts it. That is why I compare the pair after decoding and leave the document's bytes alone.

The obvious alternative is a UTF-8 test on the webhook secret before encoding. It would catch this case, but it would copy one of the writer's rules into this file and miss any other way in which the writer and the strict reader might disagree. Reading the value back asks the question that actually matters: will the next start get these credentials? It needs no list of awkward bytes. Changing how the writer treats invalid bytes is not an option, because its output is part of the storage format.

I want the check to follow the path a start-up takes, so it covers sealing as well as JSON. The new helper sealCredentials encodes and seals, then calls the sealer's Open with the same setting name, nonce and ciphertext, runs decodeStripeCredentials on the clear text, and passes both pairs to checkUnchanged. Only then does it return the sealed value. The extra cost is one decryption and one small parse on an operation that staff run rarely, which is negligible.

The errors deserve some care. A changed webhook secret is, from the caller's side, a webhook secret the system cannot take, so I wrap ErrInvalidWebhookSecret under a text that says it would not be stored unchanged. Code that tests with Is for the gateway's refusal keeps working, although the message is longer than the bare one. The settings page and the editing API both call this function, and they probably test the identity rather than the text, but that still has to be checked. A changed secret key gets a plain error, since ErrKeyModeMismatch would blame the mode, and the gateway's ASCII rule means this branch should not be reached in practice.

If the fresh value cannot be opened or decoded at all, the decoder's usual text, "platform: sealed Stripe credentials are invalid", would read as if something already stored were broken. I put both failures under a context saying that the new credentials cannot be read back, with the cause kept inside. Encoding and sealing errors still come back as they are, and they still arrive before anything is stored.

The position of the check matters too. It runs after the gateway's proof, so a wrong prefix or a key of the wrong mode is still answered by the gateway's own error first. It compares against the trimmed pair, not the raw arguments, so a key pasted with spaces or a line feed around it is saved trimmed, just as it is now. The comment on trimming should say this, because the comparison now depends on it.

Since the save now relies on the writer and the strict reader agreeing, I also give the two member names one definition each and use it on both sides. The strings stay "secret_key" and "webhook_secret" in the same order, so existing sealed documents decode as before and new ones have the same form. The file's opening comment also has to change, because it describes the save as going straight from sealing to the store.

A test should save a webhook secret with an invalid byte at revision 0, expect an error for which Is(ErrInvalidWebhookSecret) holds, and then confirm that the reported revision is still 0. A companion case should save a webhook secret containing "<" or a quotation mark, or a well-formed non-ASCII character, and expect success, so that the check is not tightened into an ASCII rule by accident. Saving a key with surrounding white space should continue to succeed, which pins the comparison to the trimmed pair.

@@ -2,9 +2,11 @@
  * Converts the payment credentials to and from the JSON document they are sealed as, reports the
  * current mode's credential status, and saves new credentials. SaveStripeCredentials first checks
  * the audit event and trims the pair. It then has a throwaway gateway client accept the pair,
- * encodes it, seals it under the mode's setting name, and passes nonce, ciphertext and expected
- * revision to the application store together with the audit. decodeStripeCredentials is the strict
- * reverse for a document read back and unsealed.
+ * encodes it and seals it under the mode's setting name. Before anything is stored, the sealed
+ * value is opened and decoded again and must give back exactly the trimmed pair. Only then do
+ * nonce, ciphertext and expected revision go to the application store together with the audit.
+ * decodeStripeCredentials is the strict reader of an unsealed document, for this check as for a
+ * stored one.
  */
 #include "internal/platform/state.h"
 
@@ -15,11 +17,49 @@
 namespace tavermoss::platform {
 namespace {
 
+// The members of the sealed document, named once for its reader and its writer. Stored documents
+// carry these names.
+constexpr std::string_view kSecretKeyMember = "secret_key";
+constexpr std::string_view kWebhookSecretMember = "webhook_secret";
+
+// The context of a failure to open or decode a value that was sealed a moment ago.
+constexpr std::string_view kReadBackFailed = "platform: new Stripe credentials cannot be read back";
+
 base::Error invalidCredentials() { return base::NewError("platform: sealed Stripe credentials are invalid"); }
 
 // True only for text that is non-empty and unchanged by trimming: "sk" passes, while " sk" and ""
 // fail.
 bool trimmedNonEmpty(std::string_view s) { return !s.empty() && base::text::TrimSpace(s) == s; }
+
+// Compares the pair read back from a sealed value with the pair that was given. A single
+// differing byte is a refusal, and its text names the credential.
+base::Result<void> checkUnchanged(const StripeCredentials& given, const StripeCredentials& kept) {
+  if (kept.SecretKey != given.SecretKey) {
+    return base::NewError("platform: Stripe secret key would not be stored unchanged");
+  }
+  // The JSON writer replaces bytes that are not valid UTF-8, which the gateway's check of the
+  // webhook secret lets through. Callers still find the gateway's own error inside this one.
+  if (kept.WebhookSecret != given.WebhookSecret) {
+    return base::Wrap(commerce::stripe::ErrInvalidWebhookSecret,
+                      "platform: Stripe webhook secret would not be stored unchanged");
+  }
+  return base::Ok();
+}
+
+// Encodes and seals the pair for the setting name, then opens and decodes the result as a later
+// start would. The sealed value is returned only when it gives back the same pair.
+base::Result<secureconfig::SealedValue> sealCredentials(const secureconfig::Sealer& sealer, std::string_view name,
+                                                        const StripeCredentials& credentials) {
+  const std::string document = TM_TRY(encodeStripeCredentials(credentials));
+  secureconfig::SealedValue sealed = TM_TRY(sealer.Seal(name, document));
+  auto clear = sealer.Open(name, sealed.Nonce, sealed.Ciphertext);
+  if (!clear) return base::Wrap(clear.error(), kReadBackFailed);
+  auto kept = decodeStripeCredentials(*clear);
+  if (!kept) return base::Wrap(kept.error(), kReadBackFailed);
+  auto unchanged = checkUnchanged(credentials, *kept);
+  if (!unchanged) return unchanged.error();
+  return sealed;
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
   if (!doc) return invalidCredentials();
   StripeCredentials c;
   auto reader = doc->Object();
-  reader.String("secret_key", c.SecretKey).String("webhook_secret", c.WebhookSecret);
+  reader.String(kSecretKeyMember, c.SecretKey).String(kWebhookSecretMember, c.WebhookSecret);
   // Finish reports whether the object was read as expected, and any failure becomes the same
   // generic error as a parse failure.
   if (!reader.Finish()) return invalidCredentials();
@@ -39,8 +79,8 @@
 base::Result<std::string> encodeStripeCredentials(const StripeCredentials& credentials) {
   base::json::Writer w;
   w.BeginObject()
-      .StringMember("secret_key", credentials.SecretKey)
-      .StringMember("webhook_secret", credentials.WebhookSecret)
+      .StringMember(kSecretKeyMember, credentials.SecretKey)
+      .StringMember(kWebhookSecretMember, credentials.WebhookSecret)
       .EndObject();
   return w.Take();
 }
@@ -80,8 +120,9 @@
     return base::NewError("platform: invalid Stripe credential audit");
   }
 
-  // Trimming happens before the proof and before sealing, so " sk " is stored as "sk" and later
-  // passes decode's white-space check.
+  // Trimming happens before the proof and before sealing, so " sk " is stored as "sk" and passes
+  // decode's white-space check. The sealed value is compared with this trimmed pair, not with the
+  // arguments.
   const StripeCredentials credentials{std::string(base::text::TrimSpace(secretKey)),
                                       std::string(base::text::TrimSpace(webhookSecret))};
   // The gateway's own checks prove the pair fits this mode and origin before anything is
@@ -94,10 +135,9 @@
   });
   if (!proof) return proof.error();
 
-  // TM_TRY returns the error at once, so nothing is sealed or stored after an encoding or sealing
-  // failure.
-  const std::string document = TM_TRY(encodeStripeCredentials(credentials));
-  const secureconfig::SealedValue sealed = TM_TRY(Secrets->Seal(name, document));
+  // TM_TRY returns the error at once, so nothing is stored when the pair cannot be encoded or
+  // sealed, or when the sealed value does not give it back unchanged.
+  const secureconfig::SealedValue sealed = TM_TRY(sealCredentials(*Secrets, name, credentials));
 
   persistence::SealedSetting setting;
   setting.Name = name;
